When the RF meter is set up, a script number or stored primary channel above 2147483647 passes the step's own checks and reaches the instrument as a negative number. Such values should fail the step with the error already used when that value cannot be obtained, so the operator sees which setting is wrong.

The SCRIPTNUM text goes through decimal_or_minus_one, whose result is held in a long long and tested with script < 0. That test catches the -1 that stands for unusable text. The narrowing to int happens later, in the enable_script_tests call, so a number that is positive in the wide type can turn negative after the check has passed. The channel has the same problem: dc_get_size fills a std::uint32_t, and the cast sits inside the set_cw_measure call with no range test.

Taking SCRIPTNUM 3000000000, the present check sees a positive value and lets it through, and the driver receives -1294967296. A stored channel of 4294967295 is read successfully and becomes -1 MHz. The driver probably rejects such arguments, which still has to be checked, but even then the operator gets a driver error or a failed CW command instead of being pointed at the bad setting. With the conversion done first, both values are negative when they are tested and the step returns the script number error or the channel error.

I could compare against the int maximum, but converting before testing is simpler. The parser's valid results fit in 32 unsigned bits, so anything above 2147483647 converts to a negative int, and -1 stays -1. One sign test therefore covers unusable text and oversized numbers alike, and the tested value is exactly the one passed on. I leave decimal_or_minus_one alone, because its wide return type is still what separates -1 from 4294967295 for anyone who needs that.

Script number 0 is still accepted, and 2147483647 still reaches the driver, which remains responsible for the range the instrument supports. The same goes for a channel that fits in an int but is no usable frequency. The channel is still tested after CW mode is set, so the order of commands does not move. A test should pin 2147483648 as refused for both values, with enable_script_tests or set_cw_measure not reached, and an ordinary script number and channel as still working.

@@ -227,16 +227,17 @@
         std::string script_text;
         if (!parser.parse() || !parser.get_string("SCRIPTNUM", script_text))
             return "[ERROR] Get Script Number Failed";
-        const long long script = decimal_or_minus_one(script_text);
+        // Converted before the check, so the number tested is the one the instrument gets: a value
+        // above 2147483647 turns negative here.
+        const int script = static_cast<int>(decimal_or_minus_one(script_text));
         // Script number 0 is accepted; empty, negative or non-numeric text has become -1 and is
-        // refused.
+        // refused, as is a number too large for an int.
         if (script < 0)
             return "[ERROR] Get Script Number Failed";
         std::string error;
         // Uses the settings gathered by load_mt8852_settings at the start, and passes the
         // instrument's own error text on unchanged.
-        if (!instrument->enable_script_tests(error, static_cast<int>(script), context_.mt8852_settings,
-                                             mt8852_cable_loss_db))
+        if (!instrument->enable_script_tests(error, script, context_.mt8852_settings, mt8852_cable_loss_db))
             return error;
     }
     // The RF items need CW mode set first and then the primary frequency channel, which the RF
@@ -247,7 +248,12 @@
         std::uint32_t channel = 0;
         if (!dc_get_size(SIZE_RF_FREQ_CH_PRIMARY, channel))
             return "[ERROR] get 885x channel failed";
-        if (!instrument->set_cw_measure(1, static_cast<int>(channel)))
+        // As with the script number, a stored value too large for an int turns negative and is
+        // refused before it reaches the instrument.
+        const int frequency_mhz = static_cast<int>(channel);
+        if (frequency_mhz < 0)
+            return "[ERROR] get 885x channel failed";
+        if (!instrument->set_cw_measure(1, frequency_mhz))
             return "[ERROR] 885x command failed : set CW mode";
     }
     // Stored only after the checks above have passed, so a failed step does not hand over a
